`DeferredCov::step` has two outcomes: it holds a covariance step back, or, where the step would form a group above `max_group`, it brings what is held current and takes the step at once. The tests only see it hold steps back, and none of them holds a group of exactly `max_group` parameters. Please cover both sides of that limit against the dense reference, starting with groups already held. Also check that a measurement update and a further held step still agree afterwards. A filter that meets a large group would otherwise rely on an unchecked path. Existing checks must stay as strict.

The header promises two things of `step`. Where `defer` accepts the step, the step is held back and the result is true. Otherwise everything held is brought current, the propagation is applied to the packed covariance at once, the noise is added, and the result is false. A filter that relies on this gets a correct covariance either way, so both outcomes deserve the same comparison with the dense reference.

The obstacle is the `Net` helper. Its transition rows have a count of 2 for a position and 1 for anything else, and a position is moved only by its own velocity. The noise on a position block stays inside the site as well. A network built this way therefore falls into groups of at most six parameters, however many sites it has. No choice of `sites` and `extra` brings it near `max_group`, which is 64, so a step from `Net` cannot be refused for its size.

I want a network whose step joins all parameters, and the frame term is the natural place for that. It already stands for something shared by the sites, so a frame row that takes a share of every other parameter is easy to read. One such row is enough to make the whole state one group, because a transition row links its own parameter with every column it has an entry on.

I could write the index rows by hand inside a new test. I prefer an option on `Net`, because `dense_step` gets its rows, noise and dense `phi` from `step`. The reference and the index rows then come from the same place for the joined network too. A hand-written transition would need its own dense copy, and a slip between the two would look like a fault in the library.

The option is a third constructor argument, `tied`, which defaults to false. Networks made with two arguments keep exactly the rows they have today, since the new branch in `step` is entered only when `tied` is set and `i` is the frame term's number. The comment above `Net` says that the option needs `extra` to be at least 1. With no extra parameter the frame row does not exist and `tied` would silently have no effect.

In the joined row I write the columns in ascending order, with 1.0 on the frame term's own column and 0.01 on the others. The small share keeps the transition well conditioned, because repeated steps then do not blow up the frame variance. The same value goes into `phi` through `val.back()`, so the sparse and the dense row cannot differ.

The first example is 10 sites with 4 extra parameters, which gives `n` = 64. Under the present lines, row 61 of that network has count 1, with the single entry 1.0 on column 61, so the frame term stands alone. With `tied` set, row 61 has count 64 and all 64 parameters form one group. That is exactly `max_group`, and since only a larger group is refused, `step` must return true. The packed covariance must then be untouched, and parameter 64, which otherwise never moves, must now be held.

The second example is 10 sites with 5 extra parameters, so `n` = 65. The joined row has count 65 and the group is one parameter too large. Now `step` must return false, `empty()` must be true, and the packed covariance must itself equal the dense one. Running both sizes through the same test body pins the limit from both sides. An off-by-one in the comparison would fail one of the two cases.

The joined step must not be the first one. I take two ordinary steps before it, with `dt` 0.25 and 1.5, so that each site is already held in a group of its own. For 64 parameters this makes `defer` merge separate groups that carry a transition product and noise. For 65 it means that the fallback has something to bring current first. If `step` forgot that part and only propagated the stored values, the comparison would fail, whereas a test starting from an empty object would pass.

After a refusal it is not enough to compare through `value`, as `expect_true` does, because the point is that the stored covariance has become the true one. That calls for a direct comparison of the packed array with the packed reference. Three tests already contain this loop after `bring_all_current`, so I give it a name, `expect_stored`, next to `expect_true`, and use it in those places as well as in the new test.

The three existing checks keep their strength. The tolerance is still 1e-13 times the largest magnitude of the dense reference, and every packed element is still compared with `EXPECT_NEAR`. The helper also asserts that the two arrays have the same size before it indexes them. The one visible difference is the failure message, which now names the stage in front of the element's index.

A filter goes on after such a step, so I follow it with a measurement update that observes the first site's x together with the frame term. Its design goes through `stored_design`. In the case of 64 parameters this exercises the folding of the noise, or the bringing current, for one group of full size. In the case of 65 nothing is held, so the rows should come back as given. The state starts at zero, which makes the residual equal to the observation 0.7. The change that `apply_change` carries over can then be compared directly with the state of `dense_update`.

Finally I take one more ordinary step with `dt` 0.75 and expect it to be held back in both cases. With 64 parameters the large group simply goes on, and with 65 the object has to start holding again after it was emptied. Bringing everything current at the end and comparing the stored covariance closes the sequence. `SCOPED_TRACE` names `n`, so a failure says which side of the limit it belongs to.

I compare with the dense reference within a tolerance and do not ask for equal bits after the refused step. The fallback may take one of several propagation paths in `prop_cov`, and the reference multiplies full matrices, so rounding differs legitimately. Exact equality is expected only where the step is held back, since the packed array is then not written at all. I leave the other cause of refusal, a state whose size changes while groups are held, out of this test. The packed array would then have to match two sizes at once, and that is a separate question from the group limit.

@@ -29,10 +29,13 @@
 // velocities), then `extra` parameters of their own (a frame term with noise,
 // a parameter that never moves): a step moves each position by dt times its
 // velocity and adds the noise q dt to each position's 3 x 3 block and to the
-// first extra parameter.
+// first extra parameter. A tied network (extra >= 1) has the first extra
+// parameter moved by a share of every other one as well: all n parameters
+// are then one group.
 struct Net {
   int sites, extra, n;
-  explicit Net(int s, int e) : sites(s), extra(e), n(6 * s + e) {}
+  bool tied;
+  explicit Net(int s, int e, bool t = false) : sites(s), extra(e), n(6 * s + e), tied(t) {}
 
   void step(double dt, IVec& num, IVec& idx, Vec& val, std::vector<klib::CovEntry>& noise, Vec& phi) const {
     num.clear();
@@ -41,6 +44,15 @@
     noise.clear();
     phi.assign(static_cast<size_t>(n) * n, 0.0);
     for (int i = 1; i <= n; ++i) {
+      if (tied && i == 6 * sites + 1) {
+        num.push_back(n);
+        for (int j = 1; j <= n; ++j) {
+          idx.push_back(j);
+          val.push_back(j == i ? 1.0 : 0.01);
+          phi[(i - 1) * n + (j - 1)] = val.back();
+        }
+        continue;
+      }
       const int s = (i - 1) / 6, c = (i - 1) % 6;
       const bool pos = i <= 6 * sites && c < 3;
       num.push_back(pos ? 2 : 1);
@@ -85,6 +97,14 @@
       ASSERT_NEAR(dc.value(p, i, j), want[(i - 1) * n + (j - 1)], tol) << where << " (" << i << ", " << j << ")";
 }
 
+// The stored covariance itself against the dense reference (nothing held).
+void expect_stored(const Vec& p, int n, const Vec& want, const char* where) {
+  const Vec packed_want = pack(n, want);
+  const double tol = 1e-13 * scale_of(want);
+  ASSERT_EQ(p.size(), packed_want.size()) << where;
+  for (size_t t = 0; t < p.size(); ++t) EXPECT_NEAR(p[t], packed_want[t], tol) << where << " " << t;
+}
+
 // Index rows as a dense nobs x n matrix (column-0 entries left out).
 Vec dense_rows(int n, int nobs, const IVec& num, const IVec& idx, const Vec& val) {
   Vec a(static_cast<size_t>(nobs) * n, 0.0);
@@ -189,8 +209,7 @@
   expect_true(dc, p, n, pf, "after two more steps");
   dc.bring_all_current(p);
   EXPECT_TRUE(dc.empty());
-  const Vec want = pack(n, pf);
-  for (size_t t = 0; t < p.size(); ++t) EXPECT_NEAR(p[t], want[t], 1e-13 * scale_of(pf)) << t;
+  expect_stored(p, n, pf, "all current");
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xf[i], 1e-12) << i + 1;
 }
 
@@ -255,8 +274,7 @@
   update(Vec{1.3, 0.2, -0.4}, "second update");
   dc.bring_all_current(p);
   EXPECT_TRUE(dc.empty());
-  const Vec want = pack(n, pf);
-  for (size_t t = 0; t < p.size(); ++t) EXPECT_NEAR(p[t], want[t], 1e-13 * scale_of(pf)) << t;
+  expect_stored(p, n, pf, "all current");
 }
 
 // Rows taken to the stored covariance: entries on a held parameter become
@@ -367,8 +385,7 @@
   want[7 * m + 7] = 3.0;
   expect_true(dc, q, m, want, "renumbered");
   dc.bring_all_current(q);
-  const Vec packed_want = pack(m, want);
-  for (size_t t = 0; t < q.size(); ++t) EXPECT_NEAR(q[t], packed_want[t], 1e-13 * scale_of(want)) << t;
+  expect_stored(q, m, want, "renumbered, all current");
 
   EXPECT_EQ(testsupport::stop_message([&] {
               klib::DeferredCov d2;
@@ -422,6 +439,66 @@
   EXPECT_EQ(p, before);  // only the element of the noise changed
   EXPECT_EQ(testsupport::stop_message([&] { dc.defer(n, num, idx, val, std::vector<klib::CovEntry>{{1, n + 1, 1.0}}); }),
             " defer: noise element (1, " + std::to_string(n + 1) + ") is outside 1.." + std::to_string(n));
+}
+
+// A step that ties all parameters into one group, taken while the sites are
+// held each on its own: with max_group parameters it is held back as one
+// group; with one more, what is held is brought current and the step taken
+// on the stored covariance, which is then the true one. Either way an update
+// and a further step, held back again, agree with the eager dense ones.
+TEST(DeferredCov, StepAtTheGroupLimitAgreesWithEagerDense) {
+  constexpr int limit = klib::DeferredCov::max_group;
+  constexpr int sites = (limit - 1) / 6;
+  for (const int n : {limit, limit + 1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const bool fits = n == limit;
+    const Net net(sites, n - 6 * sites), joined(sites, n - 6 * sites, true);
+    std::mt19937 rng(64);
+    Vec pf = random_spd_full(n, rng, 1.0);
+    Vec p = pack(n, pf);
+    const Vec before = p;
+    klib::DeferredCov dc;
+    IVec num, idx;
+    Vec val, phi, xwork(n);
+    std::vector<klib::CovEntry> noise;
+    // The step of `by` on the reference and on p; whether it was held back.
+    const auto take = [&](const Net& by, double dt) {
+      by.dense_step(dt, pf, num, idx, val, noise, phi);
+      return dc.step(n, p, {}, xwork, num, idx, val, noise);
+    };
+
+    for (const double dt : {0.25, 1.5}) ASSERT_TRUE(take(net, dt));
+    EXPECT_FALSE(dc.held(n));  // never moved, no noise
+    ASSERT_EQ(take(joined, 0.5), fits);
+    EXPECT_EQ(dc.empty(), !fits);
+    EXPECT_EQ(dc.held(n), fits);
+    if (fits) {
+      EXPECT_EQ(p, before);
+    } else {
+      expect_stored(p, n, pf, "joined step taken now");
+    }
+    expect_true(dc, p, n, pf, "after the joined step");
+
+    // Site 1's x with the frame term observed, from a zero state.
+    const IVec anum{2};
+    const IVec aidx{1, 6 * sites + 1};
+    const Vec aval{1.0, 0.5}, y{0.7}, r{0.04};
+    Vec x(n, 0.0), xf(n, 0.0), dx(n, 0.0), s(1), work(n), g(n);
+    dense_update(n, 1, dense_rows(n, 1, anum, aidx, aval), r, y, pf, xf);
+    klib::IndexRows st;
+    dc.stored_design(1, anum, aidx, aval, p, {}, st);
+    double chi = 0.0;
+    ASSERT_EQ(klib::kal_st_sln1(1, n, st.val, dx, y, r, p, s, work, g, chi, 0, st.num, st.idx), 1);
+    dc.apply_change(dx, x);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xf[i], 1e-12) << i + 1;
+    expect_true(dc, p, n, pf, "after the update");
+
+    ASSERT_TRUE(take(net, 0.75));
+    expect_true(dc, p, n, pf, "after a further step");
+    dc.bring_all_current(p);
+    EXPECT_TRUE(dc.empty());
+    expect_stored(p, n, pf, "all current");
+  }
 }
 
 // The noise of prop_sln as prop_noise lists it gives prop_sln's covariance
